The rename tests leave gaps that could hide a broken rename. After a cancelled question, a cancelled dialog, a rename without a preview or a stop part-way, they look at only some of the files in the folder, or at none. A lost or wrongly rewritten neighbour could go unnoticed. Both preview rows they expect are on line 1, so a wrong line number would pass. No test checks that bookmarks and 戻る still lead to the old notebook once the preview is cancelled. Please cover these cases without dropping any present check.

The rename command touches more than one file. It writes the notebook under its new name, removes the old file and rewrites links in the neighbours, so a mistake can land in a file that a given test does not look at. The tests compare files one at a time, and each picks the files its author had in mind. That selection is the weakness I want to remove.

The gaps are easy to name. The cancelled preview test compares a and b and checks that moved is absent, but it says nothing about c. The end of `UnsavedChangesAreAskedAboutFirst` looks at moved and a only. The end of `NoGivesTheChangesUpOnlyOnceANameIsChosen` looks at moved only. The part-way stop compares a and b, but never reads what was written to moved.

The intermediate steps are thinner still. After the user answers Cancel to the question about unsaved edits, the test counts the messages and checks `Modified()`. After the file dialog is cancelled, it checks the flag and the memo. In neither case does it read a file, although "the command ended early" mostly means that nothing on disk has changed.

I therefore want one fixture method, `ExpectFiles`, that states what a, b and moved hold and always compares c with `kUnrelated`. The caller cannot forget a file, because each one is a parameter or is built in. c can be fixed inside the method because its only link is `<c.qel*3>`, which names neither the old nor the new notebook.

Absence needs its own value. `ReadFile` gives an empty string for a missing file, so comparing its result alone cannot tell a removed file from one truncated to nothing. A small function, `BytesOf`, returns a `std::optional<std::string>` that holds no value when the file does not exist. A caller then passes `std::nullopt` for a file that must be gone, and an empty leftover fails the comparison.

I considered listing the whole temporary folder and comparing every name in it. That would also catch stray temporary files, but it would tie these tests to whatever a save may place beside its target, which is a matter for the tests of saving. The four named files are the ones the rename itself is about, so I stay with them.

Several tests now need to name the expected result of a successful rename. I give it two constants, `kRenamedAfter` and `kNeighbourAfter`, next to the pages they derive from. The case rule described there is then visible in the data: `<A.QEL*2>` becomes `<MOVED.QEL*2>` and `<a.qel*2>` becomes `<moved.qel*2>`. Where a test types "new " first, it still spells out its own page.

A concrete fault shows the difference. Suppose the rename after the Yes answer leaves b with `<a.qel*2>`. Under the present lines that test passes, since moved holds "new <MOVED.QEL*2>" and a is gone. With `ExpectFiles` it fails, because b must hold `go`, a tab and `<moved.qel*2>`. The successful rename test already catches this for an unmodified notebook, but not for one saved on the way or reverted by No.

The preview has a different gap. Both expected rows carry line 1, so a command that always reported 1, or that counted from the wrong place, would pass. I add a case in which b has two pages: N has its link on its second line and O has one on its third. The expected numbers are 2 and 3. A constant 1 fails, and so does a count that runs on from one page into the next, because O would then get 5.

I rewrite b for that case instead of adding a fourth notebook. The present expectations show the renamed notebook's row before the neighbour's, but they do not settle the order among several neighbours, and I do not want to assert one by accident. Within a single notebook I expect page order, which is the natural reading order of a preview and probably follows from how the pages are scanned. The same case accepts the changes and compares b in full, so the lines around the links are pinned as well.

With two tests checking rows, the comparison loop belongs in a function. `ExpectRows` takes the expected rows as `ChangeRow` values, which makes the local struct unnecessary, and it compares the same five fields as before. Its `ASSERT_EQ` on the count returns from the function only, and that is enough: the loop that depends on the count is inside it. The file comparison after it then still runs, which gives more information on a failure.

The last gap concerns places. The test of bookmarks and 戻る covers an accepted rename. If the recorded names were switched before the preview was answered, a cancel would leave the bookmark pointing at moved.qel, which does not exist, and no test would notice. The new case follows `<*2>`, adds a bookmark, cancels the preview, opens b and then uses the bookmark. It expects a with page 2, then b after one step back, then a with page 1 after the second. It also checks that `HistoryCount()` is the same before and after the cancelled command.

Shared checks have one cost: a failure is reported at a line inside the helper. Two of the tests call `ExpectFiles` twice, so the line alone would not say which step went wrong. Each call passes a short description that goes into `SCOPED_TRACE`, and `ExpectRows` traces the row's index in the same way.

For the part-way stop I also compare moved with `kRenamedAfter`. The message lists moved among the rewritten files, and the comment there says it is written before the neighbour, so its links should already carry the new name. Checks that fall outside the file comparison, such as the window's file name, the memo text and the removal of lone.qel, stay as they are. The program itself needs no change for any of this.

@@ -21,6 +21,29 @@
 const std::vector<PageSpec> kRenamed = {{1, "A", "<A.QEL*2>\r\n"}, {2, "B", "two\r\n"}};
 const std::vector<PageSpec> kNeighbour = {{7, "N", "go\t<a.qel*2>\r\n"}};
 const std::vector<PageSpec> kUnrelated = {{3, "C", "<c.qel*3>\r\n"}};
+// The first two once a.qel has become moved.qel.
+const std::vector<PageSpec> kRenamedAfter = {{1, "A", "<MOVED.QEL*2>\r\n"}, {2, "B", "two\r\n"}};
+const std::vector<PageSpec> kNeighbourAfter = {{7, "N", "go\t<moved.qel*2>\r\n"}};
+
+// The file's bytes, or nothing when there is no such file: ReadFile alone does not tell a missing
+// file from an empty one.
+std::optional<std::string> BytesOf(const std::string& name) {
+  if (!Exists(name)) return std::nullopt;
+  return ReadFile(name);
+}
+
+void ExpectRows(const std::vector<ChangeRow>& rows, const std::vector<ChangeRow>& expected) {
+  // The loop below indexes expected by the number of rows, so a wrong count has to stop here.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].notebook, expected[i].notebook);
+    EXPECT_EQ(rows[i].page, expected[i].page);
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].before, expected[i].before);
+    EXPECT_EQ(rows[i].after, expected[i].after);
+  }
+}
 
 class RenameCommandTest : public NotebookWindowTest {
  protected:
@@ -32,6 +55,19 @@
     moved = dir.File("moved.qel");
     Open(a);
   }
+  // Compares all four files, so that a test cannot overlook one: std::nullopt stands for a file
+  // that must not be there. c links to neither name and has to keep its bytes in every case. when
+  // tells the calls of one test apart in a failure.
+  void ExpectFiles(const char* when, const std::optional<std::string>& atA,
+                   const std::optional<std::string>& atB,
+                   const std::optional<std::string>& atMoved) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BytesOf(a), atA);
+    EXPECT_EQ(BytesOf(b), atB);
+    EXPECT_EQ(BytesOf(c), NotebookBytes(kUnrelated));
+    EXPECT_EQ(BytesOf(moved), atMoved);
+  }
+
   std::string a, b, c, moved;
 };
 
@@ -40,29 +76,12 @@
   prompts.AnswerChanges(false);
   form->mnuRenameClick();
   ASSERT_EQ(prompts.previews.size(), 1u);
-  const std::vector<ChangeRow>& rows = prompts.previews[0].rows;
-  // The loop below indexes expected by the number of rows, so a wrong count has to stop the test
-  // here. Two is right: one link in a, one in b and none in c. Before and after hold the link
-  // alone, without the "go" and tab that precede it in b.
-  ASSERT_EQ(rows.size(), 2u);
-  const struct {
-    const char* notebook;
-    const char* page;
-    int line;
-    const char* before;
-    const char* after;
-  } expected[] = {{"a.qel", "A", 1, "<A.QEL*2>", "<MOVED.QEL*2>"},
-                  {"b.qel", "N", 1, "<a.qel*2>", "<moved.qel*2>"}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].notebook, expected[i].notebook);
-    EXPECT_EQ(rows[i].page, expected[i].page);
-    EXPECT_EQ(rows[i].line, expected[i].line);
-    EXPECT_EQ(rows[i].before, expected[i].before);
-    EXPECT_EQ(rows[i].after, expected[i].after);
-  }
-  EXPECT_EQ(ReadFile(a), NotebookBytes(kRenamed));
-  EXPECT_EQ(ReadFile(b), NotebookBytes(kNeighbour));
-  EXPECT_FALSE(Exists(moved));
+  // One link in a, one in b and none in c. Before and after hold the link alone, without the "go"
+  // and tab that precede it in b.
+  ExpectRows(prompts.previews[0].rows, {{"a.qel", "A", 1, "<A.QEL*2>", "<MOVED.QEL*2>"},
+                                        {"b.qel", "N", 1, "<a.qel*2>", "<moved.qel*2>"}});
+  ExpectFiles("after the cancelled preview", NotebookBytes(kRenamed), NotebookBytes(kNeighbour),
+              std::nullopt);
   EXPECT_EQ(form->NotebookShown().FileName(), a);
   EXPECT_EQ(form->Pages().Items(0).Text, kRenamed[0].text);
 }
@@ -73,10 +92,8 @@
   prompts.AnswerChanges(true);
   form->mnuRenameClick();
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_FALSE(Exists(a));
-  EXPECT_EQ(ReadFile(moved), NotebookBytes({{1, "A", "<MOVED.QEL*2>\r\n"}, kRenamed[1]}));
-  EXPECT_EQ(ReadFile(b), NotebookBytes({{7, "N", "go\t<moved.qel*2>\r\n"}}));
-  EXPECT_EQ(ReadFile(c), NotebookBytes(kUnrelated));
+  ExpectFiles("after the rename", std::nullopt, NotebookBytes(kNeighbourAfter),
+              NotebookBytes(kRenamedAfter));
   EXPECT_EQ(form->NotebookShown().FileName(), moved);
   EXPECT_FALSE(form->NotebookShown().Modified());
   EXPECT_EQ(Caption(), "QEL -[" + moved + "]");
@@ -113,6 +130,30 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A rename given up at the preview must not have renamed the places already: they would lead to a
+// file that does not exist.
+TEST_F(RenameCommandTest, PlacesRecordedInItKeepTheOldNameWhenThePreviewIsCancelled) {
+  form->FollowLink("<*2>");
+  form->mnuAddMarkClick();
+  const int places = HistoryCount();
+  prompts.AnswerSave(moved);
+  prompts.AnswerChanges(false);
+  form->mnuRenameClick();
+  EXPECT_EQ(HistoryCount(), places);
+  EXPECT_EQ(ShownID(), 2);
+  Open(b);
+  form->MarkItemClick(0);
+  EXPECT_EQ(form->NotebookShown().FileName(), a);
+  EXPECT_EQ(ShownID(), 2);
+  // Back from the mark first, then from the link followed before the command.
+  form->BtnReturnClick();
+  EXPECT_EQ(form->NotebookShown().FileName(), b);
+  form->BtnReturnClick();
+  EXPECT_EQ(form->NotebookShown().FileName(), a);
+  EXPECT_EQ(ShownID(), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(RenameCommandTest, UnsavedChangesAreAskedAboutFirst) {
   Type("new ");
   prompts.AnswerMessage(IdCancel);
@@ -120,6 +161,7 @@
   // either is asked for.
   form->mnuRenameClick();
   EXPECT_EQ(prompts.messages.size(), 1u);
+  ExpectFiles("after Cancel", NotebookBytes(kRenamed), NotebookBytes(kNeighbour), std::nullopt);
   EXPECT_TRUE(form->NotebookShown().Modified());
 
   // Saved first, then renamed with the change in it.
@@ -127,8 +169,8 @@
   prompts.AnswerSave(moved);
   prompts.AnswerChanges(true);
   form->mnuRenameClick();
-  EXPECT_EQ(ReadFile(moved), NotebookBytes({{1, "A", "new <MOVED.QEL*2>\r\n"}, kRenamed[1]}));
-  EXPECT_FALSE(Exists(a));
+  ExpectFiles("after Yes", std::nullopt, NotebookBytes(kNeighbourAfter),
+              NotebookBytes({{1, "A", "new <MOVED.QEL*2>\r\n"}, kRenamed[1]}));
 }
 
 TEST_F(RenameCommandTest, NoGivesTheChangesUpOnlyOnceANameIsChosen) {
@@ -140,6 +182,8 @@
   form->mnuRenameClick();
   EXPECT_TRUE(form->NotebookShown().Modified());
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "lost <A.QEL*2>\r\n");
+  ExpectFiles("after the cancelled file dialog", NotebookBytes(kRenamed),
+              NotebookBytes(kNeighbour), std::nullopt);
 
   prompts.AnswerMessage(IdNo);
   prompts.AnswerSave(moved);
@@ -147,7 +191,8 @@
   form->mnuRenameClick();
   // This time the No takes effect: the file is renamed with its saved text, without "lost ", and
   // the memo shows that text too.
-  EXPECT_EQ(ReadFile(moved), NotebookBytes({{1, "A", "<MOVED.QEL*2>\r\n"}, kRenamed[1]}));
+  ExpectFiles("after No and a name", std::nullopt, NotebookBytes(kNeighbourAfter),
+              NotebookBytes(kRenamedAfter));
   EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->Text(), "<MOVED.QEL*2>\r\n");
 }
 
@@ -158,7 +203,27 @@
   form->mnuRenameClick();
   EXPECT_TRUE(prompts.previews.empty());
   EXPECT_FALSE(Exists(lone));
-  EXPECT_EQ(ReadFile(moved), NotebookBytes({{1, "L", "<c.qel*3>\r\n"}}));
+  // The link from b to a is none of this rename's business.
+  ExpectFiles("after the rename", NotebookBytes(kRenamed), NotebookBytes(kNeighbour),
+              NotebookBytes({{1, "L", "<c.qel*3>\r\n"}}));
+}
+
+// Links further down in a neighbour of two pages: each row counts the lines of its own page from
+// 1, and the rewriting leaves the text around the links as it was.
+TEST_F(RenameCommandTest, PreviewRowsCountTheLinesOfTheirOwnPage) {
+  WriteNotebook("b.qel", {{7, "N", "first\r\ngo\t<a.qel*2>\r\n"},
+                          {8, "O", "one\r\ntwo\r\nsee\t<a.qel*1>\r\nend\r\n"}});
+  prompts.AnswerSave(moved);
+  prompts.AnswerChanges(true);
+  form->mnuRenameClick();
+  ASSERT_EQ(prompts.previews.size(), 1u);
+  ExpectRows(prompts.previews[0].rows, {{"a.qel", "A", 1, "<A.QEL*2>", "<MOVED.QEL*2>"},
+                                        {"b.qel", "N", 2, "<a.qel*2>", "<moved.qel*2>"},
+                                        {"b.qel", "O", 3, "<a.qel*1>", "<moved.qel*1>"}});
+  ExpectFiles("after the rename", std::nullopt,
+              NotebookBytes({{7, "N", "first\r\ngo\t<moved.qel*2>\r\n"},
+                             {8, "O", "one\r\ntwo\r\nsee\t<moved.qel*1>\r\nend\r\n"}}),
+              NotebookBytes(kRenamedAfter));
 }
 
 TEST_F(RenameCommandTest, AnUntitledNotebookIsSavedAs) {
@@ -199,8 +264,8 @@
   // stop at b leaves both a and moved on disk, with the window already showing moved.
   EXPECT_NE(text.find(QEL_SJIS("元のままのファイル:") + "\r\n  " + a + "\r\n  " + b),
             std::string::npos);
-  EXPECT_EQ(ReadFile(a), NotebookBytes(kRenamed));
-  EXPECT_EQ(ReadFile(b), "not a notebook");
+  ExpectFiles("after the stop", NotebookBytes(kRenamed), "not a notebook",
+              NotebookBytes(kRenamedAfter));
   EXPECT_EQ(form->NotebookShown().FileName(), moved);
 }
 
